`timeText` throws a formatting exception when the platform cannot turn a time into local time, for example one so far off that its year does not fit the calendar fields, or one before 1970 where the C library declines those. A single odd time can thus stop the whole output that it belongs to. Where `time_t` is narrower than 64 bits, such a time can even come out as a wrong date. A time without a local form should be shown as its date and time in UTC, marked ` UTC` at the end. Times that have a local form keep their present text.

`timeText` takes a `std::int64_t`, casts it to `std::time_t`, passes it to `fmt::localtime` and formats the resulting calendar fields. `fmt::localtime` reports a failed conversion by throwing `fmt::format_error`, and nothing in `timeText` deals with that. So the function accepts any 64-bit count of seconds but has a text only for those that the platform's C library can convert.

Two kinds of input fail this way. The first is a count so large or so small that the year does not fit the `int` in `std::tm`. The second depends on the platform: some C libraries, such as the one on Windows, decline times before 1970 and those beyond some far year. Besides, the cast to `std::time_t` is unchecked. Where that type has 32 bits, a large count is cut down silently and gives a plausible but wrong date, which is worse than an exception.

This matters because of how the text is used. The history command prints one row per step with `timeText(step.time)`, and the update code puts the time of an edit into a description. Both times probably come from stored data, so a wrong clock or a damaged value can reach this function. For such a caller the time is one detail among several, and an exception over it costs the rest of the output too.

The smallest remedy would be to catch the exception and return the bare number of seconds. I prefer a date, because a reader of a history can place 1969 or the year 292277026596 at once, but not a count with nineteen digits. Clamping to the nearest time that the platform can convert is out of the question, since it would show a date that was never recorded. Local time is not available for these inputs by definition, so UTC is the honest choice, and the text has to say so. That is why the fallback ends in ` UTC`.

The local path stays as it is: the same `fmt::localtime` and the same format string. I only move the conversion into `localOf`, which returns an empty `std::optional` when `std::in_range<std::time_t>` rejects the count or when `fmt::localtime` throws `fmt::format_error`. The `try` block holds the conversion alone, so an error from the formatting itself would not be mistaken for a time out of range. Calling `std::localtime` and testing for a null pointer would avoid the exception, but it returns shared static storage, and I do not want to bring that into a text helper.

For the UTC text I want the calendar arithmetic to come from the standard library. `std::chrono::year_month_day` knows the Gregorian rules, but its year is only specified up to 32767, which is far too small for the extremes of a 64-bit count. The calendar repeats every 400 years, which are 146097 days, so `utcText` first reduces the day to its place in such a cycle. The library then only sees dates from 1970 to 2369, and the cycles removed before go back into the year as multiples of 400 in 64-bit arithmetic.

Negative counts need care, because `/` and `%` in C++ round towards zero. The helper `divided` rounds down instead and returns both the quotient and a remainder that is never negative. It serves twice, once for days and seconds and once for cycles and days. The smallest 64-bit value is safe too, because the divisors are 86400 and 146097, so neither the division nor the decrement of the quotient can overflow.

Take 9223372036854775807, the largest count. At present `fmt::localtime` cannot fit its year into `std::tm`, so `timeText` throws. With the fallback, `divided` gives 106751991167300 days and 55807 seconds, and the latter are 15:30:07. The days split into 730692561 cycles and 82883 days, which lie in the year 2196 of the reduced range. The result is `292277026596-12-04 15:30:07 UTC`.

Now take -1 on a platform that declines times before 1970. Today that is an exception as well. In the fallback it becomes day -1 and second 86399, and the day in turn becomes cycle -1 and day 146096, which is 2369-12-31. Subtracting 400 from the year gives `1969-12-31 23:59:59 UTC`. Where the C library does convert -1, `localOf` succeeds and the local text appears without a suffix, exactly as before.

A test should pin down the largest count with its full text, since that one has no local form where `std::tm` uses a 32-bit `int`. The smallest count should at least give a text that ends in ` UTC`. An ordinary time should keep the 19 characters of the usual form and carry no suffix, and this can be checked without knowing the time zone. The fallback is longer than the 19 columns that the history command reserves, so such a row shifts to the right. I accept that, because a complete and marked time is worth more there than alignment.

@@ -2,11 +2,14 @@
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,11 @@
 struct Character {
     std::uint32_t code = 0;
     std::size_t bytes = 0; ///< 0: no UTF-8
+};
+
+struct Division {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0; ///< never negative
 };
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : 0; }
@@ -65,6 +73,39 @@
     return hex;
 }
 
+/// `value` by `size`, which is positive, rounded down also below zero.
+Division divided(std::int64_t value, std::int64_t size) {
+    const std::int64_t whole = value / size;
+    const std::int64_t rest = value % size;
+    return rest < 0 ? Division{whole - 1, rest + size} : Division{whole, rest};
+}
+
+/// The time of this place; none where the platform cannot tell it, as for years that std::tm does not hold.
+std::optional<std::tm> localOf(std::int64_t time) {
+    if (!std::in_range<std::time_t>(time)) return std::nullopt;
+    try {
+        return fmt::localtime(std::time_t(time));
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+/// "1969-12-31 23:59:59 UTC", for any time at all.
+std::string utcText(std::int64_t time) {
+    constexpr std::int64_t DaySeconds = 86'400;
+    constexpr std::int64_t CycleYears = 400; // after these the calendar repeats
+    constexpr std::int64_t CycleDays = 146'097;
+    const Division days = divided(time, DaySeconds);
+    const Division cycles = divided(days.whole, CycleDays);
+    // std::chrono::year ends at 32767, so it gets the day within the cycle from 1970 only
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(cycles.rest)}};
+    const std::chrono::year_month_day date{day};
+    const std::int64_t year = cycles.whole * CycleYears + static_cast<int>(date.year());
+    const std::int64_t second = days.rest;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year, static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -87,7 +128,8 @@
 }
 
 std::string timeText(std::int64_t time) {
-    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time_t(time)));
+    const std::optional<std::tm> local = localOf(time);
+    return local ? fmt::format("{:%Y-%m-%d %H:%M:%S}", *local) : utcText(time); // a wild time is no reason to fail
 }
 
 std::string pointsText(std::uint64_t count) { return fmt::format("{} point{}", count, count == 1 ? "" : "s"); }
